The setters in DisplayPreferences that can clear a setting each spell out the same store-or-remove branch. The getters for enumerated settings reach their fall-backs in different ways: the panel mode compares against a literal, while the battery style and identity mode look up their raw-value tables. The next optional or enumerated setting would probably be another hand-made copy, and copies drift. State each of these rules once and have the existing accessors follow it. Stored values, keys, fall-backs and the one-time label migration must stay as they are, so callers notice no difference.

The file is a set of small accessors over a settings store, and several of them implement the same few rules by hand. I want each rule to exist in one place, because these accessors decide what is kept in the user's settings. A copy that is slightly wrong would leave a stale key behind or return an unexpected fall-back. Nothing misbehaves today; the weakness is repetition, so the work is a rewrite that preserves behaviour.

The most repeated rule is the write of a setting that can be absent. setLastUpdateCheckSuccess, setLastUpdateCheckFailure, setLastPromptedVersion, setIslandDisplayID and setIslandDisplayName each test an optional, call setValue with its content, and otherwise call removeValue with the same key. The key therefore appears twice in each setter, and the compiler cannot notice if the two differ. writeRecord follows the same rule in a third shape, with an early return after the removal.

The enumerated reads are less uniform than they look. panelDisplayMode compares the stored string with u"island" and never consults PanelDisplayModes::fromRawValue. batteryStyle fetches the string, tests it for absence, and then goes through its table with value_or. identityMode does the same inside its contains branch, with StatusIdentityMode::text written twice. All three mean the same thing: an absent, mistyped or unrecognised value gives the fall-back.

I start with a writeOptional template that takes the store, the key and an optional value. It stores the value when there is one and removes the key when there is none. The key is named once per call, so a setter can no longer write one key and clear another. The value types passed to it are Date, QString and QByteArray, which the present setters and writeRecord already hand to setValue, so the conversion to SettingsValue picks the same alternatives as before.

For the enumerations I add readMode, which receives the enumeration's fromRawValue as a function pointer together with the fall-back. Another way would be a traits type for each enumeration, but that means three specialisations to serve three calls. The pointer lets the template deduce the enumeration from its arguments, and the call site still shows which table and which fall-back apply.

panelDisplayMode is the one getter whose mechanism really changes, so I check it most carefully. The table in PanelDisplayModes is case-sensitive and knows only "menuBar" and "island". With "island" stored, the present comparison gives PanelDisplayMode::island, and the table gives the same. With "Island" stored, the comparison fails and yields menuBar, while the table yields none and readMode returns its fall-back, which is also menuBar.

The battery style follows the same path. If the store holds "Native", the present code finds a string, gets none from BatteryStyles::fromRawValue, and returns BatteryStyles::defaultStyle. Under readMode the string is also found, the table also gives none, and the same default comes back. If the key holds a boolean, string() gives none, and both versions return the default before touching the table.

identityMode needs restraint, because it is also where the legacy label switch is migrated. The contains test has to stay outside readMode. If I called readMode unconditionally, an absent key would read as text and the migration below would never run, so a user who had switched the label off would see it again. Only the lookup inside that branch moves, and a present value that is not text still reads as text without any migration.

The records need a step before the write, since a document that does not decode back must not be stored. I separate that decision from the store access: storableDocument encodes the record, checks the round trip, and answers with the bytes or none. writeRecord then passes that answer to writeOptional. An absent record, an empty document and a failed decode all still end in removeValue, and a good document is still stored as the very bytes that were checked.

The text settings share another small pattern, which is to apply a rule to an optional text and let an absent text stay absent. normalised does this with a rule passed as a function pointer, so canonicalUuid and trimmedName serve both the getter and the setter of their setting. I could use std::optional::and_then for this, but that member arrives with C++23, and I do not want the file to require a newer language version for the sake of one helper.

lastPromptedVersion looks like a candidate for the same treatment on both sides, but its two directions differ on purpose. The setter stores an empty string as given, while the getter reads it as no version. I therefore apply nonEmptyText only in the getter and pass the version to writeOptional untouched. Normalising in the setter too would remove the key instead of storing the empty string, which changes what is saved.

The island name shows the normalised path with concrete values. For "  Studio Display\n" the present setter trims to "Studio Display" and stores it, and for "   " it gets none and removes the key. In the new form, normalised with trimmedName produces "Studio Display" or none, and writeOptional stores or removes accordingly. A padded name that reached the store by other means is still trimmed on read, because the getter applies the same rule and does not write the result back.

I leave two things alone. setValue and removeValue both answer whether the change reached the place where the store keeps its values, and the present setters ignore that answer. writeOptional ignores it as well, because reacting to a refused write would change what callers get. The plain setters that always store a value also stay direct, since a helper around a single setValue call would add a name without adding a rule.

The existing tests already cover much of this, including the battery styles, the migrated identity mode, clearing a check date, and the normalised screen id and name. Anything added should pin the places where the shared helpers could drift: "Island" reading as the menu-bar panel, a non-text identity mode reading as text with the stored value untouched, and an empty prompted version remaining in the store while reading as none. A further useful case sets each optional setting, clears it, and checks that its key is gone. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Implements the preference accessors as direct reads and writes on the settings store. Each
  * accessor falls back, or removes the key, when a value is absent or unusable. Enumerated settings
- * go through their raw-value tables. The two JSON records go through readRecord and writeRecord,
- * which decode on read and refuse to store a document that would not decode back. Screen ids and
- * names are normalised on both write and read, so a value put in the store by other means is
- * checked too. The identity-mode getter is the one read that also writes.
+ * go through their raw-value tables, which readMode consults with the setting's own fall-back. A
+ * setting that can be absent is written by writeOptional, the one place that removes a key. The two
+ * JSON records go through readRecord and writeRecord, which decode on read and refuse to store a
+ * document that would not decode back. Screen ids and names are normalised on both write and read,
+ * so a value put in the store by other means is checked too. The identity-mode getter is the one
+ * read that also writes.
  */
 #include "BrindleUI/Display/DisplayPreferences.h"
 
@@ -33,18 +35,52 @@
     return Record::decode(*data);
 }
 
-// A document that would not read back (a date that is not a finite number, say) is never stored.
+// The one write of a setting that can be absent: a value is stored, and none removes the key, so
+// the getter reads none afterwards.
+template <typename Value>
+void writeOptional(SettingsStore &store, const QString &key, const std::optional<Value> &value) {
+    if (value) {
+        store.setValue(key, *value);
+    } else {
+        store.removeValue(key);
+    }
+}
+
+// The one read of an enumerated setting. `fromRawValue` is the enumeration's own raw-value table.
+// An absent value, a value that is not text and an unrecognised text all give `fallback`.
+template <typename Mode>
+Mode readMode(const SettingsStore &store, const QString &key, std::optional<Mode> (*fromRawValue)(const QString &),
+              Mode fallback) {
+    const std::optional<QString> stored = store.string(key);
+    if (!stored) return fallback;
+    return fromRawValue(*stored).value_or(fallback);
+}
+
+// The document to store for a record. None for an absent record, and for one whose document would
+// not read back (a date that is not a finite number, say).
+template <typename Record> std::optional<QByteArray> storableDocument(const std::optional<Record> &record) {
+    if (!record) return std::nullopt;
+    const QByteArray data = record->encode();
+    // Decoding the freshly encoded data checks the round trip before anything reaches the store.
+    if (data.isEmpty() || !Record::decode(data)) return std::nullopt;
+    return data;
+}
+
 template <typename Record>
 void writeRecord(SettingsStore &store, const QString &key, const std::optional<Record> &record) {
-    // An absent record gives empty data, which takes the same path as a failed round trip and
-    // removes the key.
-    const QByteArray data = record ? record->encode() : QByteArray();
-    // Decoding the freshly encoded data checks the round trip before anything reaches the store.
-    if (data.isEmpty() || !Record::decode(data)) {
-        store.removeValue(key);
-        return;
-    }
-    store.setValue(key, data);
+    writeOptional(store, key, storableDocument(record));
+}
+
+// Applies `rule` to a text that may be absent; an absent text stays absent. The rule gives the
+// form to use, or none for a text that is unusable.
+std::optional<QString> normalised(const std::optional<QString> &text, std::optional<QString> (*rule)(const QString &)) {
+    if (!text) return std::nullopt;
+    return rule(*text);
+}
+
+std::optional<QString> nonEmptyText(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 std::optional<QString> trimmedName(const QString &text) {
@@ -56,8 +92,8 @@
 } // namespace
 
 PanelDisplayMode DisplayPreferences::panelDisplayMode() const {
-    // An absent or non-text value compares unequal, so it reads as the menu-bar panel.
-    return defaults_->string(panelDisplayModeKey) == u"island" ? PanelDisplayMode::island : PanelDisplayMode::menuBar;
+    // Anything but the exact raw value of the island reads as the menu-bar panel.
+    return readMode(*defaults_, panelDisplayModeKey, PanelDisplayModes::fromRawValue, PanelDisplayMode::menuBar);
 }
 
 void DisplayPreferences::setPanelDisplayMode(PanelDisplayMode mode) {
@@ -65,10 +101,8 @@
 }
 
 BatteryStyle DisplayPreferences::batteryStyle() const {
-    const std::optional<QString> stored = defaults_->string(batteryStyleKey);
-    if (!stored) return BatteryStyles::defaultStyle;
-    // A known key holding an unrecognised text, such as "Native", falls back to the default style.
-    return BatteryStyles::fromRawValue(*stored).value_or(BatteryStyles::defaultStyle);
+    // The table is case-sensitive, so a text such as "Native" falls back to the default style.
+    return readMode(*defaults_, batteryStyleKey, BatteryStyles::fromRawValue, BatteryStyles::defaultStyle);
 }
 
 void DisplayPreferences::setBatteryStyle(BatteryStyle style) {
@@ -78,9 +112,7 @@
 StatusIdentityMode DisplayPreferences::identityMode() const {
     // A key that is present but not text reads as text, and no migration runs.
     if (defaults_->contains(statusIdentityModeKey)) {
-        const std::optional<QString> stored = defaults_->string(statusIdentityModeKey);
-        if (!stored) return StatusIdentityMode::text;
-        return StatusIdentityModes::fromRawValue(*stored).value_or(StatusIdentityMode::text);
+        return readMode(*defaults_, statusIdentityModeKey, StatusIdentityModes::fromRawValue, StatusIdentityMode::text);
     }
     // Only a real boolean says what the old label switch was; a number under the old key was
     // never written by the switch.
@@ -125,12 +157,7 @@
 }
 
 void DisplayPreferences::setLastUpdateCheckSuccess(std::optional<Date> date) {
-    // Clearing removes the key, so the getter reads none.
-    if (date) {
-        defaults_->setValue(lastUpdateCheckSuccessKey, *date);
-    } else {
-        defaults_->removeValue(lastUpdateCheckSuccessKey);
-    }
+    writeOptional(*defaults_, lastUpdateCheckSuccessKey, date);
 }
 
 std::optional<Date> DisplayPreferences::lastUpdateCheckFailure() const {
@@ -138,26 +165,17 @@
 }
 
 void DisplayPreferences::setLastUpdateCheckFailure(std::optional<Date> date) {
-    if (date) {
-        defaults_->setValue(lastUpdateCheckFailureKey, *date);
-    } else {
-        defaults_->removeValue(lastUpdateCheckFailureKey);
-    }
+    writeOptional(*defaults_, lastUpdateCheckFailureKey, date);
 }
 
 std::optional<QString> DisplayPreferences::lastPromptedVersion() const {
-    const std::optional<QString> stored = defaults_->string(lastPromptedVersionKey);
     // An empty string read back is treated as no version, even though the setter stores it.
-    if (!stored || stored->isEmpty()) return std::nullopt;
-    return stored;
+    return normalised(defaults_->string(lastPromptedVersionKey), nonEmptyText);
 }
 
 void DisplayPreferences::setLastPromptedVersion(const std::optional<QString> &version) {
-    if (version) {
-        defaults_->setValue(lastPromptedVersionKey, *version);
-    } else {
-        defaults_->removeValue(lastPromptedVersionKey);
-    }
+    // Not normalised: an empty string is stored as given, and only the getter reads it as none.
+    writeOptional(*defaults_, lastPromptedVersionKey, version);
 }
 
 std::optional<QuotaResetNotificationState> DisplayPreferences::quotaResetNotificationState() const {
@@ -180,36 +198,22 @@
 std::optional<QString> DisplayPreferences::canonicalDisplayID(const QString &text) { return canonicalUuid(text); }
 
 std::optional<QString> DisplayPreferences::islandDisplayID() const {
-    const std::optional<QString> stored = defaults_->string(islandDisplayIDKey);
-    if (!stored) return std::nullopt;
     // A stored text that is no UUID reads as none but stays in the store until the next write.
-    return canonicalUuid(*stored);
+    return normalised(defaults_->string(islandDisplayIDKey), canonicalUuid);
 }
 
 void DisplayPreferences::setIslandDisplayID(const std::optional<QString> &id) {
     // A text that is no UUID is handled like none and removes the key, so only canonical ids are
     // ever written.
-    const std::optional<QString> canonical = id ? canonicalUuid(*id) : std::nullopt;
-    if (canonical) {
-        defaults_->setValue(islandDisplayIDKey, *canonical);
-    } else {
-        defaults_->removeValue(islandDisplayIDKey);
-    }
+    writeOptional(*defaults_, islandDisplayIDKey, normalised(id, canonicalUuid));
 }
 
 std::optional<QString> DisplayPreferences::islandDisplayName() const {
-    const std::optional<QString> stored = defaults_->string(islandDisplayNameKey);
-    if (!stored) return std::nullopt;
     // A stored name that trims to nothing reads as none.
-    return trimmedName(*stored);
+    return normalised(defaults_->string(islandDisplayNameKey), trimmedName);
 }
 
 void DisplayPreferences::setIslandDisplayName(const std::optional<QString> &name) {
     // For example, "  Studio Display\n" is stored as "Studio Display", and "   " removes the key.
-    const std::optional<QString> trimmed = name ? trimmedName(*name) : std::nullopt;
-    if (trimmed) {
-        defaults_->setValue(islandDisplayNameKey, *trimmed);
-    } else {
-        defaults_->removeValue(islandDisplayNameKey);
-    }
-}
+    writeOptional(*defaults_, islandDisplayNameKey, normalised(name, trimmedName));
+}
